The check for a negative or unrepresentable allocation size is split between xmalloc and new_map, which each guard and convert the size before asking for a block. The size rules should live in one place, so they cannot drift apart, with results, message and exit status unchanged.

Today counted_block takes a ready-made std::size_t and trusts it, so its two callers have to make the size safe first. xmalloc rejects a negative size and casts it. new_map rejects a negative height, compares the height with MAX_ROWS, and then casts and multiplies. These are the same rule applied to different item sizes: xmalloc asks for size items of one byte, and new_map asks for height items of one pointer each. Any further caller of counted_block would have to repeat the guard correctly.

I let counted_block take a std::int32_t count and an item size, and do the sign check, the overflow check and the multiplication itself. xmalloc then becomes a single call with an item size of 1. The alternative is to have new_map call xmalloc for the row array, but xmalloc takes a std::int32_t, so the byte total of a tall map would be narrowed to 32 bits, which is exactly what the present comment warns about. That warning moves to the place where the multiplication now happens.

The width check has to stay in new_map. When height is 0 the row loop makes no xmalloc call, so new_map(-1, 0) would return an empty map instead of ending the process. Keeping the check ahead of the row array also means that a bad width still ends the process before the backend is called. The condition in counted_block tests the sign before the cast, so a negative count never reaches the comparison as a huge unsigned value. The division is safe because both item sizes are nonzero constants.

With 8-byte pointers, new_map(1, 1 << 29) asks the backend for 4294967296 bytes for the row array, both under the present lines and under the new ones; in 32 bits that product would wrap to 0. xmalloc(0) still asks for 1 byte, and xmalloc(-1) still goes to out_of_memory. Tests should pin down those cases together with new_map(-1, 0) and new_map(0, -1), which both have to end the process. The signatures of xmalloc and new_map do not change, so callers need no change.

@@ -28,10 +28,16 @@
     std::_Exit(41);
 }
 
-// A counted block of size bytes; a size of 0 asks for 1, so that the
-// allocator never answers null for a request that did not fail.
-void *counted_block(std::size_t size)
+// A counted block of count items of item_size bytes each; a negative count, or
+// a total too large to ask for, is exhausted memory. A total of 0 asks for 1,
+// so that the allocator never answers null for a request that did not fail.
+void *counted_block(std::int32_t count, std::size_t item_size)
 {
+    // The total is worked out in size_t: in 32 bits a tall map's row array
+    // would wrap round to a small block.
+    if (count < 0 || static_cast<std::size_t>(count) > SIZE_MAX / item_size)
+        out_of_memory();
+    const std::size_t size = static_cast<std::size_t>(count) * item_size;
     void *block = xmalloc_backend(size > 0 ? size : 1);
     if (!block)
         out_of_memory();
@@ -43,9 +49,7 @@
 
 void *xmalloc(std::int32_t size)
 {
-    if (size < 0)
-        out_of_memory();
-    return counted_block(static_cast<std::size_t>(size));
+    return counted_block(size, 1);
 }
 
 void xfree(void *block)
@@ -66,12 +70,10 @@
 
 map new_map(std::int32_t width, std::int32_t height)
 {
-    // The row array's size is worked out in size_t: in 32 bits a tall map
-    // would wrap round to a small block.
-    constexpr std::size_t MAX_ROWS = SIZE_MAX / sizeof(unsigned char *);
-    if (width < 0 || height < 0 || static_cast<std::size_t>(height) > MAX_ROWS)
+    // Checked here because a map of no rows never hands its width to xmalloc.
+    if (width < 0)
         out_of_memory();
-    map m = static_cast<map>(counted_block(static_cast<std::size_t>(height) * sizeof(unsigned char *)));
+    map m = static_cast<map>(counted_block(height, sizeof(unsigned char *)));
     for (std::int32_t r = 0; r < height; ++r)
         m[r] = static_cast<unsigned char *>(xmalloc(width));
     return m;
